The quaternion tests leave gaps in what they check of a rotation. Each entry in the matrix test follows one input vector, so a rotation about x is never checked for where it sends z, and a wrong sign there would pass. The angles tried are never negative and never beyond half a turn, and the conjugate is never checked as a matrix. Please have the tests check the whole rotation part of each matrix, cover tilted axes and arbitrary angles, products in both orders and the conjugate's matrix, and keep the existing checks.

The matrix test builds a matrix from an axis and an angle and then compares the image of one input vector with one expected vector. `applyMatrix` multiplies each column by one component of the input. An input such as `Float3(1, 0, 0)` therefore reads only the first column, and whatever stands in the other two columns is multiplied by zero and cannot affect the result.

That would matter less if the table made up for it, but it does not. The third column is read only by the two entries with inputs `Float3(0, 0, 1)` and `Float3(0, 0, -1)`, and both of those turn about y. For a turn about y the x and z parts of the quaternion are zero, so any term that multiplies one of them vanishes whatever its sign is.

A concrete mistake shows the gap. By the standard formula, which `quaternionToMatrix` probably follows, the y component of the image of z is 2(yz - wx). Suppose it were written as 2(yz + wx). The turns about y give 0 either way, and the other entries in the table never read that column, so the whole table would still pass. The correct quarter turn about x sends z to (0, -1, 0), while the mistaken one sends it to (0, 1, 0).

The product check nearby has the same blind spot. It applies the combined matrix to the y and x axes only, so it never reads the third column. For that pair of quarter turns the remaining image is easy to work out by hand: b sends z to -y, and a then sends -y to x. I state it in the same form as the two existing checks.

The construction table also stays within a narrow range. Its angles are 0, pi and pi / 2, so none is negative and none exceeds pi, and no expected w is negative. The header defines the result as the sine of half the angle times the axis, with the cosine of half the angle as w. From that, -pi / 2 about x must give (-h, 0, 0, h), and 1.5 pi about y must give (0, h, 0, -h). These values detect an implementation that folds the angle into a smaller range or drops its sign.

For the matrices I could write out three expected images for every case by hand. That works for quarter turns, but for a tilted axis and an angle of 0.7 it yields nine decimals that no reader can verify at a glance. I prefer an independent calculation. Rodrigues' formula rotates a vector directly from the axis, the angle, a dot product and a cross product. It uses no quaternion, so a mistake in the quaternion code cannot also hide in the expected value.

The helper `rotateAboutAxis` normalises its axis first, using the `normalize` that `Float3` already has, because the tests pass axes such as (1, 1, 1) and (1, 2, 3). For the quarter turn about x applied to z, the dot product is 0, the cross product is (0, -1, 0), the sine is 1 and the cosine is 0 up to rounding. The result is (0, -1, 0), so the mistaken sign from above would miss by 2 against a tolerance of 1e-5.

An expected value that is computed needs an anchor of its own, or a mistake in the formula would be hard to tell from a mistake in the program. The table provides one, because each of its entries now compares the same matrix both with the vector written by hand and with the formula. I also put the image of z under a turn about x into the table by hand, together with a negative quarter turn about z that sends x to -y. The two cases most likely to go wrong are then readable without the formula.

`expectRotation` applies a matrix to the three unit axes, whose images are exactly the three columns of the upper 3 × 3, so all nine entries are compared. I considered checking only that the columns are orthonormal, but a rotation in the wrong direction also passes that check. Comparing the images settles direction and shape together.

A separate test then runs three tilted axes against six angles, which include two negative ones, zero, pi and 4 radians, the last being more than half a turn. With such axes the products of different quaternion components no longer vanish, which is where quarter turns about a main axis are weakest. The axes have whole components on purpose, since streaming a vector prints its components as integers and a fraction would make a failure message misleading.

For products I want the order pinned down away from the main axes too. I take two tilted rotations and form both a ⊗ b and b ⊗ a. The first must agree with rotating by b and then by a, and the second with the reverse. Because the two rotations do not commute, a product with its arguments swapped fails both comparisons.

The conjugate is currently compared component by component with q. That pins its definition, but not what it does to a vector once it becomes a matrix. I check that its matrix is the rotation by -0.7 about the same axis, and that applying the two matrices one after the other returns every unit axis, in both orders. The quaternion product with the conjugate on the left must be the identity as well, because q has unit length.

The tolerances can stay as they are. The vectors involved have length 1 and the calculation is a handful of float operations, so the rounding error should stay around 1e-6 or less, well inside 1e-5 for vectors. At angle pi the float constant is slightly off, so the sine is not exactly zero, but the error is of the order of 1e-7. I do not repeat the exact comparisons of the translation and projection entries for the new axes, since the existing loop already makes them for each of its cases.

The only new dependency is `<cmath>` for `std::sin` and `std::cos`, which I include directly instead of relying on another header to bring it in. The comment at the top says the checks go by where the matrix sends the axes, so it has to mention the independent rotation too. Nothing outside the tests changes, and every existing expectation stays with its value and tolerance.

@@ -1,8 +1,11 @@
 // Quaternion construction, product order and the rotation matrix, checked by
-// where the matrix sends the axes.
+// where the matrix sends the axes and against rotations worked out without
+// quaternions.
 #include "Quaternion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,28 @@
   EXPECT_NEAR(actual.x(), expected.x(), 1e-5f);
   EXPECT_NEAR(actual.y(), expected.y(), 1e-5f);
   EXPECT_NEAR(actual.z(), expected.z(), 1e-5f);
+}
+
+const Float3 unitAxes[] = {Float3(1, 0, 0), Float3(0, 1, 0), Float3(0, 0, 1)};
+
+// Rodrigues' formula: v turned by angle radians about axis, which need not have unit length. It
+// uses no quaternion, so it is independent of the code under test.
+Float3 rotateAboutAxis(Float3 axis, float angle, Float3 v) {
+  axis.normalize();
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float dot = axis.x() * v.x() + axis.y() * v.y() + axis.z() * v.z();
+  const Float3 cross(axis.y() * v.z() - axis.z() * v.y(),
+                     axis.z() * v.x() - axis.x() * v.z(),
+                     axis.x() * v.y() - axis.y() * v.x());
+  return v * c + cross * s + axis * (dot * (1.f - c));
+}
+
+// Checks the images of all three unit axes, which are the columns of the upper 3 × 3.
+void expectRotation(const float m[16], Float3 axis, float angle) {
+  for (const Float3 &v : unitAxes) {
+    SCOPED_TRACE(testing::Message() << "image of " << v);
+    expectNear(applyMatrix(m, v), rotateAboutAxis(axis, angle, v));
+  }
 }
 
 // Components are compared in x, y, z, w order, matching the brace initialisers below.
@@ -46,6 +71,9 @@
       {Float3(0, 2, 0), pi, {0, 1, 0, 0}},
       {Float3(0, 0, -5), pi / 2.f, {0, 0, -h, h}},
       {Float3(3, 4, 0), pi, {0.6f, 0.8f, 0, 0}},
+      // A negative angle flips the vector part; between half a turn and a full one w is negative.
+      {Float3(1, 0, 0), -pi / 2.f, {-h, 0, 0, h}},
+      {Float3(0, 2, 0), 1.5f * pi, {0, h, 0, -h}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "axis " << c.axis << " angle " << c.angle);
@@ -93,6 +121,8 @@
       {Float3(1, 0, 0), pi / 2.f, Float3(0, 1, 0), Float3(0, 0, 1)},
       {Float3(0, 1, 0), pi / 2.f, Float3(0, 0, 1), Float3(1, 0, 0)},
       {Float3(0, 1, 0), pi / 2.f, Float3(0, 0, -1), Float3(-1, 0, 0)},
+      {Float3(1, 0, 0), pi / 2.f, Float3(0, 0, 1), Float3(0, -1, 0)},
+      {Float3(0, 0, 1), -pi / 2.f, Float3(1, 0, 0), Float3(0, -1, 0)},
       {Float3(1, 1, 1), 2.f * pi / 3.f, Float3(1, 0, 0), Float3(0, 1, 0)},
   };
   for (const Case &c : cases) {
@@ -100,6 +130,8 @@
     float m[16];
     quaternionToMatrix(quaternionFromAxisAngle(c.axis, c.angle), m);
     expectNear(applyMatrix(m, c.input), c.expected);
+    // The input reaches one column only; this checks all nine entries of the 3 × 3.
+    expectRotation(m, c.axis, c.angle);
     // Only a rotation: no translation or projection part.
     EXPECT_EQ(m[3], 0.f);
     EXPECT_EQ(m[7], 0.f);
@@ -108,6 +140,21 @@
     EXPECT_EQ(m[13], 0.f);
     EXPECT_EQ(m[14], 0.f);
     EXPECT_EQ(m[15], 1.f);
+  }
+}
+
+// With tilted axes the mixed terms of the matrix no longer vanish, as they do for turns about x,
+// y or z.
+TEST(QuaternionTest, MatrixAgreesWithRodriguesFormula) {
+  const Float3 axes[] = {Float3(1, 2, 3), Float3(-2, 1, 5), Float3(0, -3, 4)};
+  const float angles[] = {-2.5f, -0.3f, 0.f, 0.7f, pi, 4.f};
+  for (const Float3 &axis : axes) {
+    for (float angle : angles) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
+      float m[16];
+      quaternionToMatrix(quaternionFromAxisAngle(axis, angle), m);
+      expectRotation(m, axis, angle);
+    }
   }
 }
 
@@ -122,6 +169,26 @@
   expectNear(applyMatrix(m, Float3(0, 1, 0)), Float3(0, 0, 1));
   // b leaves x alone, then a sends x to y.
   expectNear(applyMatrix(m, Float3(1, 0, 0)), Float3(0, 1, 0));
+  // b sends z to -y, then a sends -y to x.
+  expectNear(applyMatrix(m, Float3(0, 0, 1)), Float3(1, 0, 0));
+}
+
+// The same for two tilted rotations, in both orders.
+TEST(QuaternionTest, ProductMatchesTwoRotationsInTurn) {
+  const Float3 axisA(1, 2, 3), axisB(-2, 1, 5);
+  const float angleA = 0.7f, angleB = -2.5f;
+  const Quaternion a = quaternionFromAxisAngle(axisA, angleA);
+  const Quaternion b = quaternionFromAxisAngle(axisB, angleB);
+  float ab[16], ba[16];
+  quaternionToMatrix(quaternionProduct(a, b), ab);
+  quaternionToMatrix(quaternionProduct(b, a), ba);
+  for (const Float3 &v : unitAxes) {
+    SCOPED_TRACE(testing::Message() << "input " << v);
+    expectNear(applyMatrix(ab, v),
+               rotateAboutAxis(axisA, angleA, rotateAboutAxis(axisB, angleB, v)));
+    expectNear(applyMatrix(ba, v),
+               rotateAboutAxis(axisB, angleB, rotateAboutAxis(axisA, angleA, v)));
+  }
 }
 
 TEST(QuaternionTest, ConjugateUndoesTheRotation) {
@@ -134,6 +201,18 @@
   EXPECT_EQ(c.y, -q.y);
   EXPECT_EQ(c.z, -q.z);
   EXPECT_EQ(c.w, q.w);
+  expectNear(quaternionProduct(c, q), quaternionIdentity);
+  // As a matrix the conjugate turns by the opposite angle, so the two matrices cancel in either
+  // order.
+  float m[16], back[16];
+  quaternionToMatrix(q, m);
+  quaternionToMatrix(c, back);
+  expectRotation(back, Float3(1, 2, 3), -0.7f);
+  for (const Float3 &v : unitAxes) {
+    SCOPED_TRACE(testing::Message() << "input " << v);
+    expectNear(applyMatrix(back, applyMatrix(m, v)), v);
+    expectNear(applyMatrix(m, applyMatrix(back, v)), v);
+  }
 }
 
 }  // namespace
